The chunk heap tests write the layout of the heap as bare numbers. The chunk header's size appears as 24 in request sizes, pointer steps and expected overhead, and the corrupt-header cases pick the word to overwrite by byte offsets such as 56, 60 and 76. A reader has to know the layout by heart to see what a case is about, and a layout change would leave these numbers silently pointing at something else. These checks should say which size or field they mean, while they keep testing the same requests, addresses, words and values.

The tests repeat two facts about the heap as plain literals. The first is the size of the header in front of a chunk's payload, which is 24 bytes. The second is the position of certain words in the region header, which the corrupt-header cases give as 56, 60, 64, 76 and 8. Neither number explains itself where it is used, so the comments around them have to do that work.

The 24 also plays several roles. In `8 * 128 - 24` it turns a block size into the longest request that the block can serve. In `p + 64 - 24` it steps back from a payload address to the start of a chunk. In `kHdr + 24 * live.size()` it counts the overhead of the live chunks. A reader has to work out each time which role is meant.

The public header already declares the number as `QEL_MEM_VCHUNK_CHUNK_HEADER`, just as it declares `QEL_MEM_VCHUNK_HEADER_SIZE`, which this code already shortens to `kHdr`. I follow that pattern and add `kChunkHdr` beside it. With the constant alone, though, the expressions would only become longer. `p + chunk - kChunkHdr <= next->first - kChunkHdr` still makes the reader rebuild the idea of comparing whole chunks.

So I give each role a small helper. `max_payload` takes a number of units and the unit's size and returns the longest request that such a block serves. `chunk_start` takes a payload address and returns where its chunk begins. `fake_magic` writes the magic word at that place for an address inside a payload, which two tests do today with the same pair of statements.

The sizes that reach the allocator stay what they are. `heap.alloc(8 * 128 - 24)` asks for 1000 bytes, and `max_payload(8, 128)` is 1024 minus 24, which is also 1000. The two-unit request is 232 bytes in both forms. The nine-unit request is 1128 bytes in both forms, and with its header that is 1152 bytes, exactly nine units, so it still needs a block of 16 and must still come back null.

The request of 105 bytes deserves the same treatment, because the literal hides why it was chosen. A 128-byte unit serves at most 104 bytes, so 105 is the first length that needs two units. `max_payload(1, 128) + 1` gives 105 and states that boundary directly. The check that the chunk has two units stays next to it.

The overlap checks in the random run gain the most. Today both sides of each comparison step back 24 bytes, and a comment explains that this compares whole chunks. Take a payload at offset 1392 with a chunk of 256 bytes and a neighbour's payload at offset 1648. The present form compares 1392 + 256 - 24 with 1648 - 24, which is 1624 with 1624, and passes. With `chunk_start` the left side is 1368 + 256 and the right side is again 1624, so the result is the same.

I could cancel the 24 on both sides and compare the payload addresses directly, which is shorter and arithmetically equal. I prefer to keep both chunk starts in the expression, because the property under test concerns chunks with their headers. In the same place the sum `len + 24` appears twice, once for the lower bound and once for the smallest-fit check, so I name it `need`. For a length of 100 it is 124 as before, a chunk of 128 is accepted, and a chunk of 256 would fail because its half is not below 124.

The false-header cases need some care with types. `BadFreesChangeNothing` passes addresses as `void *`, so the entry for the chunk header needs a writable pointer, and the magic word has to be written through one too. The tests hold their payloads as `uint8_t *`, so one `chunk_start` from `uint8_t *` to `uint8_t *` serves these uses. `Heap::header` takes a `const void *` and returns a const header, so it keeps its own cast and only takes the named constant. An overload for const pointers would add code for a single use.

For the corrupt-header cases, `offsetof` on `VchunkRegion` says which field each case overwrites. The layout header asserts the offsets in question: `kind` at 8, `min_chunk` at 56, `capacity` at 60, `flags` at 64 and `highest_order` at 76. The magic word is the first member, at 0. Each case therefore targets the same word as today. `offsetof` yields a `size_t` while `HeaderWord` keeps a `uint32_t`, but these are constant expressions whose values fit, so the brace initialisation is not a narrowing error. The layout header uses `offsetof` itself and includes `<cstddef>`.

The value 2 written to `kind` has a public name as well, `QEL_MEM_VCHUNK_KIND_PROCESS`. With it the case reads as what it is: a shared segment that claims to be a heap in process memory. The flag in the last case is already named. The remaining values, such as 3, 40 and 0x7fffffff, are bad on purpose and have no name, so each gets a short remark in its own row instead of one paragraph that makes the reader match values to cases.

I move the words into an array, `kHeaderWords`, and hand it to the suite with `::testing::ValuesIn`. Keeping them inside the nested `Combine` and `Values` calls would work too, but the longer field expressions would wrap badly there and leave no room for the remarks. The array keeps the nine entries in their present order, and `Combine` still pairs each with both values of `Bool`, so the same 18 cases run in the same order. The `what` strings stay exactly as they are, because they probably become part of the segment names that the cases use.

There is one limit to what names should replace. The unit sizes 64 and 128 stay as literals in the tests, because they are results of rounding the requested minimum and the tests should state them independently. The same goes for expected unit counts such as `2u`. Computing those from the region's own `min_chunk` would let a wrong minimum pass unnoticed.

No new test case is needed, since the purpose is to make the existing ones say what they check. What matters is that they keep their strength: the exact-fit blocks, the two false headers, the overhead count, the neighbour comparisons and the frozen header words must all use the same numbers as before. If the chunk header ever grows, the requests and pointer steps will follow the public constant, and the header cases will follow their fields.

@@ -27,6 +27,24 @@
 [[maybe_unused]] auto *const shm_env = qel::test::ShmRootEnvironment::instance();
 
 constexpr uint32_t kHdr = QEL_MEM_VCHUNK_HEADER_SIZE;
+constexpr uint32_t kChunkHdr = QEL_MEM_VCHUNK_CHUNK_HEADER;
+
+// The longest request that a block of this many units serves: payload and chunk header together
+// fill the block exactly.
+constexpr uint32_t max_payload(uint32_t units, uint32_t unit_size) {
+    return units * unit_size - kChunkHdr;
+}
+
+// Where the chunk with this payload starts, which is where its header stands. For an address inside
+// a payload it is the place where a header would have to stand.
+uint8_t *chunk_start(uint8_t *payload) { return payload - kChunkHdr; }
+
+// Makes an address inside a payload look like a chunk's own payload: the magic word is written
+// where the chunk header would stand.
+void fake_magic(uint8_t *payload) {
+    const uint32_t magic = QEL_MEM_VCHUNK_MAGIC;
+    std::memcpy(chunk_start(payload), &magic, sizeof magic);
+}
 
 // A process heap of one test.
 class Heap {
@@ -65,8 +83,8 @@
         return r;
     }
     static const VchunkHeader *header(const void *p) {
-        // The chunk header is the 24 bytes right before the payload.
-        return reinterpret_cast<const VchunkHeader *>(static_cast<const char *>(p) - 24);
+        // The chunk header stands right before the payload.
+        return reinterpret_cast<const VchunkHeader *>(static_cast<const char *>(p) - kChunkHdr);
     }
 
 private:
@@ -111,25 +129,25 @@
     EXPECT_EQ(r->highest_order, 3u);
     EXPECT_EQ(r->lists[3].free_chunks, 1u);  // 10 units: one block of 8 and one of 2
     EXPECT_EQ(r->lists[1].free_chunks, 1u);
-    void *p = heap.alloc(105);  // 129 bytes with the header: two units
+    // One byte more than a single unit serves, so the chunk takes two.
+    void *p = heap.alloc(max_payload(1, 128) + 1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Heap::header(p)->units, 2u);
     EXPECT_EQ(heap.free(p), 0);
-    // The request plus its 24-byte header is exactly 9 units, which would need a block of 16,
-    // order 4.
-    EXPECT_EQ(heap.alloc(9 * 128 - 24), nullptr);  // 9 units: above the highest order
+    // Exactly 9 units with the header, which would need a block of 16: order 4, above the highest
+    // order.
+    EXPECT_EQ(heap.alloc(max_payload(9, 128)), nullptr);
     EXPECT_EQ(heap.alloc(UINT32_MAX - 10), nullptr);  // the header must not wrap the length
-    // Subtracting 24 makes payload and header fill the block exactly; one byte more would need the
-    // next order.
-    void *eight = heap.alloc(8 * 128 - 24);
-    void *two = heap.alloc(2 * 128 - 24);
+    // Each request fills its top-level block exactly; one byte more would need the next order.
+    void *eight = heap.alloc(max_payload(8, 128));
+    void *two = heap.alloc(max_payload(2, 128));
     EXPECT_NE(eight, nullptr);
     EXPECT_NE(two, nullptr);
     EXPECT_EQ(heap.alloc(1), nullptr);
     EXPECT_EQ(r->used, kHdr + 10 * 128);
-    // Overhead is the region header plus 24 bytes for each live chunk, while used counts whole
-    // chunks, headers included.
-    EXPECT_EQ(r->overhead, kHdr + 2 * 24);
+    // Overhead is the region header plus one chunk header for each live chunk, while used counts
+    // whole chunks, headers included.
+    EXPECT_EQ(r->overhead, kHdr + 2 * kChunkHdr);
     heap.free(eight);
     heap.free(two);
 }
@@ -154,8 +172,8 @@
         EXPECT_EQ(header_bytes(heap.region()), fresh) << "round " << round;
     }
     // Whole blocks again: the two top-level blocks stayed apart.
-    void *eight = heap.alloc(8 * 128 - 24);
-    void *two = heap.alloc(2 * 128 - 24);
+    void *eight = heap.alloc(max_payload(8, 128));
+    void *two = heap.alloc(max_payload(2, 128));
     EXPECT_NE(eight, nullptr);
     EXPECT_NE(two, nullptr);
     heap.free(eight);
@@ -168,17 +186,15 @@
     const VchunkRegion *r = heap.region();
     // Four units of 64 bytes, so there are unit boundaries inside the payload to probe with false
     // handles.
-    auto *p = static_cast<uint8_t *>(heap.alloc(4 * 64 - 24));
+    auto *p = static_cast<uint8_t *>(heap.alloc(max_payload(4, 64)));
     ASSERT_NE(p, nullptr);
     const uint32_t handle = qel_mem_vchunk_addr_to_handle(heap.h(), p);
     EXPECT_GE(handle, kHdr);
     EXPECT_EQ(qel_mem_vchunk_handle_to_addr(heap.h(), handle), p);
-    // A magic word inside the payload, where a chunk header would stand.
-    const uint32_t magic = QEL_MEM_VCHUNK_MAGIC;
-    // p lies 24 bytes into its chunk, so p + 64 - 24 is the start of the second unit. With the
-    // magic word there, handle + 64 looks like the payload of a real chunk, and a check of the
-    // magic alone would accept it.
-    std::memcpy(p + 64 - 24, &magic, sizeof magic);
+    // A chunk with its payload at p + 64 would start at the second unit. With the magic word there,
+    // handle + 64 looks like the payload of a real chunk, and a check of the magic alone would
+    // accept it.
+    fake_magic(p + 64);
     // The cases cover range, alignment and allocation: handle + 8 is off the unit grid, while
     // handle + 64 and handle + 2 * 64 are on it but lie inside the one four-unit chunk.
     const struct {
@@ -214,8 +230,7 @@
     // Freed before the snapshot, so the later attempt on the same pointer is a second free and the
     // snapshot already holds the effect of the first.
     ASSERT_EQ(heap.free(freed), 0);
-    const uint32_t magic = QEL_MEM_VCHUNK_MAGIC;
-    std::memcpy(p + 64 - 24, &magic, sizeof magic);
+    fake_magic(p + 64);
     int local = 0;
     const std::vector<uint8_t> before = header_bytes(heap.region());
     const struct {
@@ -226,7 +241,7 @@
         {&local, "a pointer outside the region"},
         {foreign, "a chunk of another heap"},
         {p + 8, "inside the data"},
-        {p - 24, "the chunk header"},
+        {chunk_start(p), "the chunk header"},
         {p + 64, "behind a magic word in the payload"},
         {freed, "a second free"},
     };
@@ -297,7 +312,7 @@
             ++per_order[std::countr_zero(l.chunk / 64)];
         }
         ASSERT_EQ(r->used, used);
-        ASSERT_EQ(r->overhead, kHdr + 24 * live.size());
+        ASSERT_EQ(r->overhead, kHdr + kChunkHdr * live.size());
         for (int k = 0; k < 32; ++k)
             ASSERT_EQ(r->lists[k].allocs - r->lists[k].frees, per_order[k]) << "order " << k;
     };
@@ -311,23 +326,23 @@
             // unchanged.
             if (p == nullptr) continue;
             const uint32_t chunk = Heap::header(p)->units * 64;
-            ASSERT_GE(chunk, len + 24);
+            const uint32_t need = len + kChunkHdr;
+            ASSERT_GE(chunk, need);
             // Half the chunk must be too small for the request. For len 100, 124 bytes get 128,
             // and 64 is less than 124. For len 5, 29 bytes get the smallest unit of 64, whose
             // half, 32, is not below 29; the max with 64 allows that.
-            ASSERT_LT(chunk / 2, std::max<uint32_t>(len + 24, 64));  // the smallest that fits
+            ASSERT_LT(chunk / 2, std::max<uint32_t>(need, 64));  // the smallest that fits
             // Live chunks are ordered by address, so only the two neighbours need checking. If the
             // heap handed out a live address again, next would be that same entry and the check
-            // below would fail.
+            // below would fail. Whole chunks are compared: the end of the lower one with the start
+            // of the higher one.
             auto next = live.lower_bound(p);
             if (next != live.end()) {
-                // Both sides step back 24 bytes to compare whole chunks: the end of this one with
-                // the header of the next.
-                ASSERT_LE(p + chunk - 24, next->first - 24) << "overlap";
+                ASSERT_LE(chunk_start(p) + chunk, chunk_start(next->first)) << "overlap";
             }
             if (next != live.begin()) {
                 auto prev = std::prev(next);
-                ASSERT_LE(prev->first + prev->second.chunk - 24, p - 24) << "overlap";
+                ASSERT_LE(chunk_start(prev->first) + prev->second.chunk, chunk_start(p)) << "overlap";
             }
             std::memset(p, uint8_t(++tag), len);
             live[p] = {len, chunk, tag};
@@ -606,16 +621,28 @@
     EXPECT_EQ(mark.count("heap frozen"), 1u);
 }
 
-// Nine words, each with a peer that ends and one that is killed, make 18 cases. Among the values,
-// 3 is not a power of two, 1u << 30 and 0x7fffffff are far larger than the heap of 64 units, and
-// 40 is above the 32 orders the random run counts.
-INSTANTIATE_TEST_SUITE_P(
-    VchunkShmTest, CorruptHeader,
-    ::testing::Combine(::testing::Values(HeaderWord{"magic", 0, 0}, HeaderWord{"min0", 56, 0},
-                                         HeaderWord{"min3", 56, 3}, HeaderWord{"minbig", 56, 1u << 30},
-                                         HeaderWord{"capbig", 60, 0x7fffffff}, HeaderWord{"cap0", 60, 0},
-                                         HeaderWord{"order", 76, 40}, HeaderWord{"kind", 8, 2},
-                                         HeaderWord{"delegate", 64, QEL_MEM_VCHUNK_DELEGATE}),
-                       ::testing::Bool()));
+constexpr HeaderWord kHeaderWords[] = {
+    {"magic", offsetof(VchunkRegion, magic), 0},
+    // It would divide by zero.
+    {"min0", offsetof(VchunkRegion, min_chunk), 0},
+    // Not a power of two.
+    {"min3", offsetof(VchunkRegion, min_chunk), 3},
+    // Far larger than the whole heap of 64 units.
+    {"minbig", offsetof(VchunkRegion, min_chunk), 1u << 30},
+    // Far beyond what is mapped.
+    {"capbig", offsetof(VchunkRegion, capacity), 0x7fffffff},
+    // Less than the region header alone.
+    {"cap0", offsetof(VchunkRegion, capacity), 0},
+    // Above the 32 orders that have a list.
+    {"order", offsetof(VchunkRegion, highest_order), 40},
+    // A shared segment that claims to be process memory.
+    {"kind", offsetof(VchunkRegion, kind), QEL_MEM_VCHUNK_KIND_PROCESS},
+    // A flag that only heaps in process memory may have.
+    {"delegate", offsetof(VchunkRegion, flags), QEL_MEM_VCHUNK_DELEGATE},
+};
+
+// Nine words, each with a peer that ends and one that is killed, make 18 cases.
+INSTANTIATE_TEST_SUITE_P(VchunkShmTest, CorruptHeader,
+                         ::testing::Combine(::testing::ValuesIn(kHeaderWords), ::testing::Bool()));
 
 }  // namespace
